The ANEXO EXTRA lists commitments, liquidations and payments with the vínculo of each one, but its amounts are added up only for the annex as a whole. To know how much was committed, liquidated or paid under one vínculo, the reader has to add up the rows by hand.

When the rows cover more than one vínculo, print under the listing the total Empenhado, Liquidado and Pago of each vínculo, lined up with the listing's own columns. Rows without a vínculo must be counted too, so that these totals add up to the annex's. An annex with a single vínculo, or with no rows, stays as it is.

The annex prints a "Vínculo" column built from the template {VINGRUPO}.{VINCODIGO}, followed by the amounts V, L and P under "Empenhado", "Liquidado" and "Pago". The valor lambda marks those amounts with total = true, so the listing sums them once, over everything. No code adds them up by vínculo, although both parts of it already sit in every row of the table t.

Take three rows: vínculo 01.110 with V 100,00, vínculo 01.110 with L 60,00 and P 40,00, and vínculo 05.200 with V 50,00. Today the page ends with overall sums of 150,00, 60,00 and 40,00, and the reader cannot tell that 100,00 of the committed amount belongs to 01.110 without adding it up. With the summary, two more rows follow: 01.110 with 100,00, 60,00 and 40,00, and 05.200 with 50,00, 0,00 and 0,00.

The first alternative is Listing::group on the vínculo, which gives a footer with sums at no layout cost. I reject it because the engine never sorts: a group breaks wherever the key changes from one row to the next. I would have to reorder the listing by vínculo, and the commitments would no longer run in their present order. The listing is what people look a commitment up in, so its order should not change for the sake of a subtotal.

The second alternative is another SQL statement with a GROUP BY on the vínculo. That repeats the conditions of the period and the kind in one more place, and the two results could drift apart. Adding up the table that is about to be printed guarantees that the summary and the listing speak of the same rows. So somaPorVinculo takes the finished report::Table and returns a small one with VINGRUPO, VINCODIGO, V, L and P. It has to run before t is moved into report::Data.

The sums are kept in a std::map keyed by the pair of texts, with one std::array of three Decimal values per vínculo. The arithmetic stays exact, as it is for the rest of the report. The map also settles the order of the summary: by VINGRUPO, then by VINCODIGO, compared as text. If the codes ever had different lengths, "10" would come before "2", which I accept because the parts are printed as text anyway.

A row may have no vínculo, in which case its two fields are null values and not a QString. The helper reads them with std::get_if and counts such rows under two empty texts. Dropping them would make the summary fall short of the annex's totals with no explanation. Both the listing and the summary use the same template, and null and empty text both print nothing, so that line shows only the dot, exactly as the rows it stands for do.

For the layout, the Listing builder describes one table, but Report.h lets a report hold several sections, each over a table named in Data::tables. Listing.h itself says that a report needing more than the builder offers edits the Report it builds. So I build the listing first, push one more Section onto it, and insert the summed table under the name in kTabelaVinculos. The main table keeps its empty name and its columns, so whatever reads it finds what it finds today.

The position matters beyond looks. The spreadsheet puts a text in the column whose left edge is at or left of it, so amounts placed at the left margin would land under unrelated columns. The summary therefore starts at the left edge of the "Vínculo" column, which is 173 mm: the sum of the widths of the ten columns before it. The amounts then follow at 185, 203 and 221 mm, directly under the listing's own.

That alignment depends on widths that are literals today: 12 for the vínculo and 18 for each amount. I give them names and use those names in both the listing and the summary, and I do the same with the 6.5 point letter size. The left edge remains a constant written as a sum, with a comment saying what it adds up, so someone who changes an earlier column's width has to update it. Building the columns into a separate vector just to compute that edge would rewrite the whole column list for little gain.

The section's header has a blank strip, the caption "TOTAIS POR VÍNCULO" and a line of column captions. Repeating "Empenhado", "Liquidado" and "Pago" may look redundant right below the listing. However, a section's column header prints again on every page the section continues on, and the listing's header does not follow it there. Without captions of its own, a summary that falls on a new page would show three unlabelled amounts.

I add the section only when the summed table has more than one row. With one vínculo, its line would repeat the overall totals figure by figure. With no rows, the "Sem Movimento no Período" text already says everything, and a caption over an empty summary would only confuse. In both cases Data gets no extra table and the report has the sections it has today.

A test should run monta over rows with two vínculos and one row without any. It should check that the VINCULOS table has three rows in text order, and that each amount column adds up to the same column of the main table. A second case with a single vínculo should find no such table and no extra section. It is also worth laying the pages out to check that the texts fit, and that the signatures still come last. I expect they do, since they probably sit in the report's own summary band, which prints after the last section.

@@ -7,7 +7,9 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <map>
+#include <utility>
 
 namespace relatorios {
 
@@ -93,6 +95,64 @@
 // ones and of every vector stored in dadosEmpenho.
 const char* const kCamposEmpenho[] = {"TPEM",     "INSMF",    "NOME",     "PODER",    "ORGAO",     "UNIDADE", "FUNCAO", "SUBFUNCAO",
                                       "PROGRAMA", "PROJATIV", "ELEMENTO", "DESDOBRO", "VINGRUPO", "VINCODIGO", "PRODU"};
+
+// The annex's summary by link: the name of its table in the data, and the letter size (points)
+// and the widths (mm) it shares with the listing above it.
+const QString kTabelaVinculos = QStringLiteral("VINCULOS");
+constexpr double kLetraAnexo = 6.5;
+constexpr double kLarguraVinculo = 12;
+constexpr double kLarguraValor = 18;
+// The left edge of the listing's "Vínculo" column: the widths of the ten columns before it.
+constexpr double kEsquerdaVinculo = 10 + 8 + 6 + 3 * 19 + 26 + 28 + 28 + 10;
+// The annex's amounts, field and caption, in the order they are printed.
+constexpr std::pair<const char*, const char*> kValoresAnexo[] = {{"V", "Empenhado"}, {"L", "Liquidado"}, {"P", "Pago"}};
+
+// The annex's amounts added up by link, in the text order of the link's two parts. Rows without
+// a link count under empty parts, so the sums always add up to the annex's totals.
+report::Table somaPorVinculo(const report::Table& t)
+{
+    auto parte = [&t](int linha, const char* nome) {
+        const QString* s = std::get_if<QString>(&t.value(linha, QString::fromLatin1(nome)));
+        return s ? *s : QString();
+    };
+    std::map<std::pair<QString, QString>, std::array<Decimal, std::size(kValoresAnexo)>> somas;
+    for (int i = 0; i < t.rowCount(); ++i) {
+        auto& soma = somas[std::make_pair(parte(i, "VINGRUPO"), parte(i, "VINCODIGO"))];
+        for (size_t j = 0; j < soma.size(); ++j) soma[j] += std::get<Decimal>(t.value(i, QString::fromLatin1(kValoresAnexo[j].first)));
+    }
+    report::Table resumo({QStringLiteral("VINGRUPO"), QStringLiteral("VINCODIGO"), QStringLiteral("V"), QStringLiteral("L"), QStringLiteral("P")});
+    for (const auto& [vinculo, soma] : somas) resumo.addRow({vinculo.first, vinculo.second, soma[0], soma[1], soma[2]});
+    return resumo;
+}
+
+// The section that prints those sums, one row per link, each value under the listing's column of
+// the same name. It has captions of its own because it may start or go on on another page.
+report::Section secaoVinculos()
+{
+    constexpr double altura = 4;  // mm, of each line
+    const Qt::Alignment esquerda = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+    report::Section s;
+    s.table = kTabelaVinculos;
+    // The header's first line is left blank, to set the summary apart from the listing.
+    s.columnHeader.height = 3 * altura;
+    s.detail.height = altura;
+    s.columnHeader.addText(QRectF(kEsquerdaVinculo, altura, kLarguraVinculo + 3 * kLarguraValor, altura),
+                           report::text(QStringLiteral("TOTAIS POR VÍNCULO")), report::styled(kLetraAnexo, esquerda, true));
+    s.columnHeader.addText(QRectF(kEsquerdaVinculo, 2 * altura, kLarguraVinculo, altura), report::text(QStringLiteral("Vínculo")),
+                           report::styled(kLetraAnexo, esquerda, true));
+    s.detail.addText(QRectF(kEsquerdaVinculo, 0, kLarguraVinculo, altura), report::templ(QStringLiteral("{VINGRUPO}.{VINCODIGO}")),
+                     report::styled(kLetraAnexo, esquerda));
+    double x = kEsquerdaVinculo + kLarguraVinculo;
+    for (const auto& [nome, legenda] : kValoresAnexo) {
+        s.columnHeader.addText(QRectF(x, 2 * altura, kLarguraValor, altura), report::text(QString::fromUtf8(legenda)),
+                               report::styled(kLetraAnexo, direita, true));
+        s.detail.addText(QRectF(x, 0, kLarguraValor, altura), report::field(QString::fromLatin1(nome)), report::styled(kLetraAnexo, direita),
+                         Format::money());
+        x += kLarguraValor;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -326,7 +386,7 @@
         return Column{.caption = QString::fromUtf8(legenda), .field = QString::fromLatin1(nome), .width = 19, .format = Format::date()};
     };
     auto valor = [](const char* legenda, const char* nome) {
-        return Column{.caption = QString::fromUtf8(legenda), .field = QString::fromLatin1(nome), .width = 18, .align = Qt::AlignRight,
+        return Column{.caption = QString::fromUtf8(legenda), .field = QString::fromLatin1(nome), .width = kLarguraValor, .align = Qt::AlignRight,
                       .format = Format::money(), .total = true};
     };
     report::Listing listing(QStringLiteral("RELAÇÃO DE EMPENHOS - LIQUIDAÇÕES - PAGAMENTOS"), report::PageSetup::a4(report::Orientation::Landscape));
@@ -348,7 +408,7 @@
             {.caption = QStringLiteral("Dotação"), .width = 28, .wrap = true,
              .content = report::templ(QStringLiteral("{PODER}.{ORGAO} {FUNCAO}.{SUBFUNCAO}.{PROGRAMA}.{PROJATIV}"))},
             {.caption = QStringLiteral("Elem."), .width = 10, .content = report::templ(QStringLiteral("{ELEMENTO}.{DESDOBRO}"))},
-            {.caption = QStringLiteral("Vínculo"), .width = 12, .content = report::templ(QStringLiteral("{VINGRUPO}.{VINCODIGO}"))},
+            {.caption = QStringLiteral("Vínculo"), .width = kLarguraVinculo, .content = report::templ(QStringLiteral("{VINGRUPO}.{VINCODIGO}"))},
             valor("Empenhado", "V"),
             valor("Liquidado", "L"),
             valor("Pago", "P"),
@@ -359,12 +419,19 @@
                      {QStringLiteral("{nome2}"), QStringLiteral("{cargo2}")},
                      {QStringLiteral("{nome3}"), QStringLiteral("{cargo3}")}})
         .whenEmpty(QStringLiteral("Sem Movimento no Período"))
-        .fontSize(6.5);
+        .fontSize(kLetraAnexo);
+    report::Report r = listing.build();
+    const report::Table vinculos = somaPorVinculo(t);
     report::Data d(std::move(t));
+    // With a single link the summary would only repeat the annex's totals.
+    if (vinculos.rowCount() > 1) {
+        r.sections.push_back(secaoVinculos());
+        d.tables.insert(kTabelaVinculos, vinculos);
+    }
     // These fill the {PPNOME} and {PPMES} placeholders of the court header.
     d.params.insert(QStringLiteral("PPNOME"), cliente.CLNT1);
     d.params.insert(QStringLiteral("PPMES"), textoMesMenu());
-    return {{listing.build(), std::move(d)}};
+    return {{std::move(r), std::move(d)}};
 }
 
 }  // namespace relatorios
